ParseNumber accepts some texts that are not numbers. In a hexadecimal number the characters from ':' to '?' are read as the digits ten to fifteen, so "0x1:" gives 26 without an error. A NUL character inside the text is taken for its end, so whatever follows it is silently ignored, and a text that starts with a NUL is reported as empty. Such texts should give the format error, with the value read before the bad character, as other bad characters do. A damaged EDS field must not pass for a valid value. Well-formed numbers must read as they do today.

There are two readings of a number here. ReadPlainNumber handles short texts without sign or blanks and returns false for anything else, and ParseFullNumber handles the rest. Each has its own idea of what a digit is. The hexadecimal loop of the plain reading asks HexDigit, while the full reading computes the digit itself: it subtracts 55 from characters at or above 'A' and 48 from all others, then only compares the result with nBase.

That arithmetic is wrong for the characters between '9' and 'A'. The codes of ':' to '?' are 58 to 63, so subtracting 48 gives 10 to 15, and in base 16 these pass the comparison. In base 10, 8 or 2 they are too large and are refused, which is why the fault only affects hexadecimal numbers. Characters below '0' wrap round to a huge unsigned value, and letters after 'F' give 16 or more, so both are refused correctly.

Take "0x1:". The plain reading gets -1 from HexDigit for the colon and gives up. The full reading then takes the colon as ten and computes 1 * 16 + 10, so it returns 26 with no error and a position of 5. With the digit rule corrected, the colon is a format error: the value is 1, the error is IDS_NUMBER_FORMAT, and the position is 4, because four characters have been read including the one that ended the parse.

The second fault is in CNumberReader. Next returns 0 past the end of the text, but it also returns 0 for a NUL that is really in the text, and the full reading stops at 0 in both cases. For the four characters '1', '2', NUL, '9' the present result is 12 with no error and a position of 3, and the '9' is never looked at. A string_view and the std::string inside a CString can both hold such a byte, and the header of this parser promises that no terminator is relied on. The result should be a format error, still with the value 12 and the position 3.

So the end of the text needs a value that no character can have. I make Next return an int, with -1 as a named constant for the end, while real characters stay in the range 0 to 255 because they are still converted through unsigned char. The upper-casing stays, since the prefix checks compare with 'X' and 'B'. The alternative is to keep the 0 and ask the reader separately whether it is past its end, but then every test of c needs a second condition, and forgetting one brings the same ambiguity back.

For the digits, I could patch the arithmetic with one more range check. That would cure the symptom and keep separate rules for the same question, and a separate rule is what let the full reading accept a character that the plain one had already refused. I prefer one small function that gives the value of a digit of a given base, or -1, and that takes it from HexDigit. Both readings then use it. HexDigit returns -1 for any character that is not a hexadecimal digit, and the end value converted to char is not a digit either.

With that function in place, the two loops of ReadPlainNumber differ only in their base and starting point, so they can share one loop. The conditions on length and first character stay as they are, so the value still fits in a DWORD: at most nine decimal or eight hexadecimal digits. The base flag is now set before the digits are read, so it is also set when the plain reading fails. That is harmless, because ParseNumber should use the flag only when the plain reading succeeds; ReadPlainNumber is local to this source, so no other caller can depend on it.

The tests for the end have to follow the reader. The check for an empty text compares with the new end value, so a text that starts with a NUL is no longer reported as IDS_NUMBER_EMPTY but goes on to the digit loop and becomes a format error. A text that is empty or holds only spaces still gives IDS_NUMBER_EMPTY. In the digit loop, a space is still skipped for bases 2 and 16 and refused for the others, and the range check against nMax is unchanged.

The visible effect reaches numeric EDS fields, because EdsFields.h passes the field text straight to ParseNumber. A field with one of these characters now gets an error where it used to get a number, and that is the purpose. I do not expect well-formed files to contain either case.

A test should pin "0x1:" and "0x1?" to value 1, error 11066 and position 4, and a text with an embedded NUL to the value before it and the same error. It should build that text as a string_view with an explicit length, since a plain literal would be cut at the NUL. A text that starts with a NUL belongs there too, as do "0x1F", "0x1f" and "123" as guards for the shared loop, with both letter cases giving 31.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Reads the text one upper-cased character at a time; past its end it reads 0.
+// Reads the text one upper-cased character at a time; past its end it reads kEndOfText,
+// which no character equals: a NUL inside the text is a character like any other.
 class CNumberReader
 {
 public:
+    static constexpr int kEndOfText = -1;
+
     explicit CNumberReader(std::string_view text) : m_text(text) {}
-    unsigned char Next()
+    int Next()
     {
         const size_t n = m_nRead++;
         if (n >= m_text.size())
-            return 0;
-        const unsigned char c = static_cast<unsigned char>(m_text[n]);
-        return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+            return kEndOfText;
+        const int c = static_cast<unsigned char>(m_text[n]);
+        return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     }
     int Read() const { return static_cast<int>(m_nRead); }
 
@@ -26,33 +29,42 @@
     size_t m_nRead = 0;
 };
 
+// The value of one digit of the base (16 at most), -1 for any other character. Both
+// readings below take their digits from here, so that they refuse the same characters.
+int DigitOfBase(int c, std::uint64_t nBase)
+{
+    const int nDigit = HexDigit(static_cast<char>(c));
+    return nDigit >= 0 && static_cast<std::uint64_t>(nDigit) < nBase ? nDigit : -1;
+}
+
+// Appends the digits to the value; false at the first character that is no digit of the base.
+bool ReadDigits(std::string_view digits, DWORD dwBase, DWORD& dwValue)
+{
+    for (const char c : digits) {
+        const int nDigit = DigitOfBase(c, dwBase);
+        if (nDigit < 0)
+            return false;
+        dwValue = dwValue * dwBase + static_cast<DWORD>(nDigit);
+    }
+    return true;
+}
+
 // A lone "0", a decimal of up to nine digits not starting with 0, or "0x" and up to
 // eight hexadecimal digits; false for any other text.
 bool ReadPlainNumber(std::string_view text, DWORD& dwValue, UINT& nFlag)
 {
     dwValue = 0;
     if (text.size() - 1 < 9 && text[0] >= '1' && text[0] <= '9') {
-        for (const char c : text) {
-            if (c < '0' || c > '9')
-                return false;
-            dwValue = dwValue * 10 + static_cast<DWORD>(c - '0');
-        }
         nFlag = EN_NUMBER_BASE_DECIMAL;
-        return true;
+        return ReadDigits(text, 10, dwValue);
     }
     if (text == "0") {
         nFlag = EN_NUMBER_BASE_OCTAL;
         return true;
     }
     if (text.size() - 3 < 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (const char c : text.substr(2)) {
-            const int nDigit = HexDigit(c);
-            if (nDigit < 0)
-                return false;
-            dwValue = dwValue * 16 + static_cast<DWORD>(nDigit);
-        }
         nFlag = EN_NUMBER_BASE_HEX;
-        return true;
+        return ReadDigits(text.substr(2), 16, dwValue);
     }
     return false;
 }
@@ -68,10 +80,10 @@
             *pErrorId = nId;
     };
     CNumberReader reader(text);
-    unsigned char c = reader.Next();
+    int c = reader.Next();
     while (c == ' ')
         c = reader.Next();
-    if (c == 0) {
+    if (c == CNumberReader::kEndOfText) {
         fail(IDS_NUMBER_EMPTY);
         return 0;
     }
@@ -116,7 +128,7 @@
 
     std::uint64_t nValue = 0;
     bool bFormatError = false;
-    while (c != 0) {
+    while (c != CNumberReader::kEndOfText) {
         if (c == ' ') {
             if (nBase == 2 || nBase == 16) {
                 c = reader.Next();
@@ -125,12 +137,12 @@
             bFormatError = true;
             break;
         }
-        const unsigned nDigit = c >= 'A' ? static_cast<unsigned>(c) - 55u : static_cast<unsigned>(c) - 48u;
-        if (nDigit >= nBase) {
+        const int nDigit = DigitOfBase(c, nBase);
+        if (nDigit < 0) {
             bFormatError = true;
             break;
         }
-        nValue = nValue * nBase + nDigit;
+        nValue = nValue * nBase + static_cast<unsigned>(nDigit);
         if (nValue > nMax) {
             fail(IDS_NUMBER_RANGE);
             if (pPosition != nullptr)
